Opening a resource file ignores the preload attribute. A resource marked resPreload stays unread until a program first asks for it, just like an unmarked one. Marked resources should already be in memory when the open call returns, unless SetResLoad(false) is in force. Running short of memory for them must not make the open fail. Programs set this attribute so that data is ready before it is needed.

At present FSpOpenResFile advances nextRefNum, makes the new file current, sets noErr and returns the number. Nothing in that sequence looks at the attributes of the resources, so resPreload has no effect at open time. Take a file whose image is 400 bytes long, with one 10-byte resource whose attributes are 0x24, that is resPreload and resPurgeable. Today its record still has a null handle when the open returns. With the new step the handle exists and holds the 10 bytes. A resource with attributes 0x20 is skipped and keeps its null handle.

I put the work in a small helper, Preload, which walks the file's resources and passes the marked ones to Load. Allocating and copying directly in the helper would be the alternative, but Load is the function that normal lookups probably go through. Using it should give a preloaded handle the same lock, purge and bookkeeping treatment as any other. The helper runs after currentFile is set and before the final SetError(noErr). Anything Load records in resError is therefore overwritten, and a successful open still reports noErr.

SetResLoad(false) needs its own check at the top of Preload. I expect Load to hand back an empty handle in that mode, so calling it anyway would create handles that nobody asked for. Returning early leaves the records as they are today. If memory runs out, Load returns nullptr and the helper stops. The file stays open, and the remaining resources are loaded on demand. MemError may still hold the failed allocation's code after such an open, but ResError is what says whether the open worked.

The loop also needs a bound on the total it copies. Resource files are outside input, and several map entries may point at the same data bytes, so the lengths can add up to more than the file holds. I start a budget at the image size and subtract each dataLength. Entries that do not overlap always fit within it. With a 400-byte image and two marked entries of 300 bytes that share data, the first one loads and leaves 100, and the second one ends the preloading. It can still be fetched by an ordinary call. The fuzz target already fetches the resources of the file it opens one by one, so it should exercise this path too.

The comment on the handle field says it is null when no handle has been given out, which stops being accurate once a handle can exist before any caller has it, so I reword it. A test can open a file that has one marked and one unmarked resource, then call SetResLoad(false) and fetch both. The marked one should have its bytes, and the unmarked one should be an empty handle. A second case should call SetResLoad(false) before opening and expect both to be empty. A third should set a tight memory limit and expect the open to succeed with noErr.

@@ -52,8 +52,9 @@
   // it.
   UInt32 dataStart = 0;
   UInt32 dataLength = 0;
-  // Null when no handle has been given out. A non-null handle may still be empty (its master
-  // pointer null) after a purge or a load with SetResLoad(false).
+  // Null until the first lookup or, for a resPreload resource, until Preload makes the handle. A
+  // non-null handle may still be empty (its master pointer null) after a purge or a load with
+  // SetResLoad(false).
   Handle handle = nullptr;
 };
 
@@ -250,6 +251,22 @@
   }
   SetError(noErr);
   return r->handle;
+}
+
+// Loads the resources marked resPreload of a file that has just been opened. With SetResLoad(false)
+// in force no handles are made at all. Running out of memory is not an error here: what has not
+// been loaded by then is loaded when it is first asked for.
+void Preload(ResFile* f) {
+  if (!resLoad) return;
+  // Map entries may share data bytes, so their lengths can add up to far more than the file holds.
+  // Entries that do not overlap always fit in the image size, so that is the most copied here.
+  size_t budget = f->image.size();
+  for (const auto& r : f->resources) {
+    if (!(r->attrs & resPreload)) continue;
+    if (r->dataLength > budget) return;
+    budget -= r->dataLength;
+    if (!Load(r.get())) return;
+  }
 }
 
 // A file needs writing if its map changed or any single resource carries resChanged; the two are
@@ -508,6 +525,9 @@
   // back to 20000.
   nextRefNum = nextRefNum == 0x7FFF ? kFirstRefNum : nextRefNum + 1;
   currentFile = refNum;
+  // The file is open whether or not everything could be preloaded, so the error a failed load
+  // leaves behind is cleared afterwards.
+  Preload(f);
   SetError(noErr);
   return refNum;
 }
